When several threats are near an AI craft at once, its defence answers whichever one has the lowest object slot. A warhead almost on top of the craft is ignored if another homing warhead, still farther out, sits in an earlier slot. The same happens with enemy fighters pointing at the craft. Make the craft record and react to the nearest qualifying threat in both cases, with equal distances going to the lower slot. What qualifies as a threat must stay as it is. Flights with several simultaneous threats may then play out differently, which is intended.

Both defensive scans stop at the first match. WarheadScan walks the projectile slots upward, takes the first warhead that HomesOn the craft and lies inside its reach, stores it in c.attacker, starts a turn and returns. AttackerSearch does the same over the craft slots with the first enemy that is in range and points at the craft. A slot number says nothing about urgency, so with two threats present the choice between them is arbitrary.

The cost is highest for warheads, because the scan also picks the maneuver. BearingClass is evaluated for the chosen slot, and the result selects PAIMAN_TURN_AWAY for a warhead ahead or PAIMAN_TURN_INSIDE otherwise. If the wrong warhead is chosen, the craft turns in answer to a distant one and may fly badly with respect to the one about to hit it.

Take a tier whose warhead range is 2048, so that a missile has a reach of 6144. A missile in slot 30 is 5000 away and behind, and a warhead of another type in slot 41 is 600 away and ahead. Today the loop accepts slot 30, because 5000 is below 6144, and starts PAIMAN_TURN_INSIDE without ever looking at slot 41. With the nearest rule both qualify, slot 41 wins with 600, and the craft starts PAIMAN_TURN_AWAY.

The fighter case is similar. With a search range of 12288, suppose enemies in slots 4 and 9 both point at the craft from 11000 and 3000. Today the attacker becomes slot 4; it should become slot 9. If the enemy in slot 4 is at 3000 but its heading is 0x3000 off, it fails the 0x1FFF test, and slot 9 at 11000 is the right answer both before and after. The distance must therefore be kept only once the pointing test has passed, or a close but harmless fighter would hide a real attacker.

Both scans need the same bookkeeping: the best slot so far, its distance, and whether anything was found. I put that in a small NearestThreat struct in the anonymous namespace and let each scan keep its own filters. Merging the two loops into one generic search would be worse, since they differ in slot span, range comparison and what happens on success. PAI_NO_TARGET serves as the empty slot, as it already does for the attacker field.

For warheads I considered ranking by distance relative to reach, since a missile gets three times the range and is presumably the faster weapon. That would make a missile at 2000 outrank another warhead at 900, which is harder to predict and would turn a reaction threshold into a speed estimate. Plain distance is easier to explain and to test, so reach still only decides whether a warhead counts at all.

The boundaries must not move. The warhead test is exclusive, so a distance equal to reach does not count, while the fighter test is inclusive, so a distance equal to range does. I keep both as they are. The comparison between candidates is strict, so a tie leaves the earlier one in place, and because both loops go upward the lower slot wins. With a single qualifying threat the recorded attacker is the same as today.

There are side effects to respect. Start has to run once, after the warhead loop, because it overwrites the maneuver and initialises it; calling it per improvement would run several initialisations and could consume extra random numbers. In AttackerSearch the bearing globals currently describe the accepted fighter when the function returns. After a full scan they may describe a later one that was closer but not pointing at the craft, so I state in its comment that callers must measure again. As far as I know the under-attack order already does so through BearingClass, and the avoid-hit order probably reads no bearing after the search, but I should confirm both.

The scans now run to the end instead of stopping early. Both spans are small and fixed, and in AttackerSearch a candidate that is not closer than the kept one is skipped before pai_distancebetween, so the extra work is mostly rough distances. The scans draw no random numbers themselves. However, the program replays recorded flights by simulating them again from their seeds, so a recording in which a craft faced several threats can diverge from here on. That follows directly from the requested behaviour.

Tests should place two homing warheads with the farther one in the lower slot and check both the attacker and the maneuver, using opposite bearings so that the maneuver shows which one was answered. The fighter search needs the matching pair, plus the case of a nearer enemy that points elsewhere. One tie at equal distance pins the lower slot. The comments that speak of the first warhead and the first enemy fighter have to change too, and the overview at the top should mention the nearest threat.

@@ -1,11 +1,12 @@
 /*
  * These routines test the situation of the craft in g_curCraft, and many of them also change it
  * while testing. The craft's attacker field links the defensive ones: WarheadScan and
- * AttackerSearch fill it, the under-attack, on-tail and avoid-hit orders react to it, and the
- * still-attack order clears it and ends the evasion. Distances and bearings come back through
- * globals such as g_trig2PolarDistance and g_trig2Yaw, so they must be read before another
- * measurement overwrites them. The hangar orders aim at a point on the mothership and finally dock
- * the craft, while the group orders at the end wait on the state of other flight groups.
+ * AttackerSearch fill it with the nearest threat they find, the under-attack, on-tail and
+ * avoid-hit orders react to it, and the still-attack order clears it and ends the evasion.
+ * Distances and bearings come back through globals such as g_trig2PolarDistance and g_trig2Yaw,
+ * so they must be read before another measurement overwrites them. The hangar orders aim at a
+ * point on the mothership and finally dock the craft, while the group orders at the end wait on
+ * the state of other flight groups.
  * g_orderTable ties the order codes to the routines by position.
  */
 #include "game98/flight/ai/paiorder.h"
@@ -80,6 +81,20 @@
   return g_targetRangeScore;
 }
 
+// The nearest threat a scan has met so far; each scan applies its own filters before it keeps one.
+struct NearestThreat {
+  uint16_t slot = PAI_NO_TARGET;
+  uint32_t distance = UINT32_MAX;
+
+  bool Found() const { return slot != PAI_NO_TARGET; }
+  // An equal distance does not win, so a scan in slot order settles a tie for the lower slot.
+  bool BeatenBy(uint32_t d) const { return d < distance; }
+  void Keep(uint16_t s, uint32_t d) {
+    slot = s;
+    distance = d;
+  }
+};
+
 // The class of the threat's bearing relative to the craft's heading: 0
 // ahead, 1 abeam, 2 behind; the exact distance stays in g_trig2PolarDistance.
 uint8_t BearingClass(uint16_t threat) {
@@ -107,7 +122,7 @@
   return g && g->tier != 0 && g->target == slot;
 }
 
-// The first warhead homing on the craft within the tier's range becomes the
+// The nearest warhead homing on the craft within the tier's range becomes the
 // last attacker and the craft turns from it: 1 when one was found.
 bool WarheadScan() {
   // On success the attacker field holds a projectile slot, not a craft slot;
@@ -115,20 +130,24 @@
   KsCraftState& c = Craft();
   uint32_t range = g_aiWarheadThreatRangeBySkill[Tier()];
   uint8_t missile = (uint8_t)KsFlightTypes_ObjectType(kMissileType);
+  NearestThreat nearest;
   for (uint16_t s = KS_FLIGHT_WORLD_FIRST_PROJECTILE; s < uint32_t{KS_FLIGHT_WORLD_FIRST_PROJECTILE} + FLIGHTOBJ_GUIDANCE; ++s) {
     if (!HomesOn(s, Slot())) continue;
+    // The reach only decides whether a warhead counts; among those that do, plain distance ranks.
     uint32_t reach = g_objectTable[s].type == missile ? 3 * range : range;
-    if (Rough(Slot(), s) >= reach) continue;
-    c.attacker = s;
-    // A warhead ahead makes the craft turn away; one abeam or behind makes it turn inside.
-    Start(BearingClass(s) == 0 ? PAIMAN_TURN_AWAY : PAIMAN_TURN_INSIDE);
-    return true;
-  }
-  return false;
-}
-
-// The first enemy fighter near the craft that points at it becomes the
-// last attacker: 1 when one was found.
+    uint32_t d = Rough(Slot(), s);
+    if (d < reach && nearest.BeatenBy(d)) nearest.Keep(s, d);
+  }
+  if (!nearest.Found()) return false;
+  c.attacker = nearest.slot;
+  // A warhead ahead makes the craft turn away; one abeam or behind makes it turn inside.
+  Start(BearingClass(nearest.slot) == 0 ? PAIMAN_TURN_AWAY : PAIMAN_TURN_INSIDE);
+  return true;
+}
+
+// The nearest enemy fighter in range that points at the craft becomes the
+// last attacker: 1 when one was found. The bearing globals may afterwards
+// describe a fighter that was passed over, so callers must measure again.
 bool AttackerSearch(bool skip_player) {
   // Unlike WarheadScan this records the attacker without starting a maneuver; the caller chooses
   // the reaction.
@@ -136,12 +155,14 @@
   if (c.craftStatus != PAI_MODE_NORMAL) return false;
   const KsFlightObject& self = Self();
   uint32_t range = g_aiAttackerSearchRangeBySkill[Tier()];
+  NearestThreat nearest;
   for (uint16_t s = 0; s < FLIGHTOBJ_CRAFT; ++s) {
     if (s == Slot() || !pai_live(s)) continue;
     const KsFlightObject& other = g_objectTable[s];
     if (other.iff == self.iff || other.genus != 0) continue;
     if (skip_player && s == pai_playerslot()) continue;
-    if (Rough(Slot(), s) > range) continue;
+    uint32_t d = Rough(Slot(), s);
+    if (d > range || !nearest.BeatenBy(d)) continue;
     // Measured from the other craft to this one, so yaw and pitch are the direction it would have
     // to face to point straight at us.
     pai_distancebetween(s, Slot());
@@ -149,10 +170,12 @@
     // Since 0x1FFF is a solid run of low bits, the OR stays within it exactly when both angles do:
     // 0x1000 and 0x0FFF pass, while 0x2000 in either fails.
     if ((off_heading | off_pitch) > 0x1FFF) continue;
-    c.attacker = s;
-    return true;
-  }
-  return false;
+    // Kept only now, so a close fighter pointing elsewhere cannot hide a real attacker.
+    nearest.Keep(s, d);
+  }
+  if (!nearest.Found()) return false;
+  c.attacker = nearest.slot;
+  return true;
 }
 
 // The player, objects whose kind is not 0 and slots outside the table get a fixed 900 instead of a
